A meeting kept on this computer can hold texts that are empty or only white space, and the detail page treats them as real content. A blank title leaves the page without a heading, a speaker whose name is blank loses even the label, and blank list entries or action items without a task become empty lines. Such titles should give the usual fallback title, such names should give the label, and such entries should be left out, on the page and in the shared or copied text. On the page, a blank owner or due date should add nothing to an action item.

The readers in `meeting_record` make an absent key and a null value the same thing, but they do not do that for an empty text. `mr::text(meeting, "title", l10n_->meetingFallbackTitle())` gives the fallback only when the title is absent, or is a list or a map. A stored title of "" or "   " is a value, so `title()` returns it as it stands. The same distinction causes the other symptoms: the code asks whether a value exists, while the page needs to know whether there is something to show.

`speaker()` has the most harmful form of this. It looks the label up in `names()` and returns the text form of whatever it finds. If `speaker_names` maps "S1" to "", the result is the empty text, and the label is lost although it is the only thing that still tells the speakers apart. The header promises the label's name, or the label itself when it has none, and a blank name is no name in any useful sense. The page calls `speaker()` for each transcript segment as well, so one blank name affects every segment of that speaker.

An example shows the effect in the minutes. Take an action item with task "Send draft", owner "S1" and due "Friday", where the name for "S1" is "". The owner passes the present check, because "S1" is neither empty nor "Unassigned". The line then becomes "Send draft —  (Friday)", with a dash that leads to nobody and two spaces in a row. With the blank name ignored, the line is "Send draft — S1 (Friday)", which at least points to a voice in the transcript.

The lists have a similar problem. For `key_points` holding "Budget agreed", "" and null, the present loop appends the text form of each entry, which gives one useful line and two empty ones. An action item with no task but with owner "S1", named "Ana", and due "Friday" comes out as " — Ana (Friday)". With the new check, the first list gives only "Budget agreed", and the second item gives no line at all.

I did consider keeping an action item without a task and showing its owner and due date without the dash. "Ana (Friday)" does not say what Ana should do, though, so it would only look like a damaged task. I therefore leave the whole item out. An entry in `action_items` that is not a map also has no task, because the readers treat it as an empty map. It contributes no text of its own today, so only an empty line disappears in that case.

All of these places need the same test, so I want one definition of blank: the trimmed text is empty. A second small helper decides whether a list entry is blank. It reads the task for `action_items` and the text form for the other lists. That difference matters, because the text form of an action item is its JSON notation, which is never blank and would let every such item through.

The messaging text needs separate care, because `messagingText()` hands the raw `minutes()` and `names()` to `formatMinutesWhatsapp`. Fixing only `speaker()` and `sections()` could leave empty bullets and nameless owners in what the user shares or copies. I do not know whether the formatter already skips some of these, and I do not want the result to depend on that. Passing it minutes without blank entries and names without blank names settles the matter for both, whatever the formatter does.

The alternative is to make `minutes()` and `names()` return cleaned maps. I decide against that, because both return a `const Json&` into the stored meeting, and the class describes that map as never changed. Cleaned versions would need members to own them, which means changing the header, or a changed return type. Cleaning copies inside `messagingText()` keeps the accessors faithful to the record. The copies are made only when somebody shares or copies, so their cost is small.

Changing the shared readers in `meeting_record` is the other tempting route, and it is too broad. Every screen reads its records through them, and some callers may need to tell an empty text from an absent one. The decision that a blank text is not worth showing belongs to this page's state, so the check stays local to it.

Some cases must not move. A title or name that has visible characters and also surrounding spaces is returned as stored, because I use trimming only for the test and not for the result. For the copy of the minutes, I skip any list that reads as empty, so an absent or malformed key stays as it is and no new empty lists appear. The summary is not among the filtered keys, since `mid(1)` skips it, and it travels unchanged in the copy. An owner of "Unassigned" is still dropped before the name lookup.

For the owner and the due date on the page, I replace the `isEmpty()` checks with the blank test, so a due date of " " no longer produces an empty pair of parentheses. I do not rewrite these two fields inside the minutes given to the formatter. It has its own rule for owners, and how it treats a due date made of spaces still has to be checked there. A section whose entries are all blank should now disappear from the page, since the loop probably keeps only sections that have lines.

A test should build one meeting with a title of "  ", the name "" for "S1", a list mixing "Budget agreed" with "" and null, and an action item that has only an owner and a due date. It should expect the fallback title, "S1" from `speaker()`, a single line for the list and no line for the item. The messaging text for that meeting should equal the text for the same meeting stored without the blank values. A name such as " Ana " should still come back with its spaces, so that the test also pins down that nothing else is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Reads a stored meeting for display and carries out its copy, share and delete actions. The
  * accessors look values up in the meeting's map on each call, and speaker() is the shared step
- * that swaps labels for names. Sharing and copying both go through messagingText(), so they give
- * the same text for the same sections. Results reach the page through the host or the signals.
+ * that swaps labels for names. A title, a speaker's name or a list entry that is empty or only
+ * white space counts as absent, on the page and in the messaging text alike. Sharing and copying
+ * both go through messagingText(), so they give the same text for the same sections. Results reach
+ * the page through the host or the signals.
  */
 #include "app/detail/local_detail_screen_state.h"
 
@@ -23,6 +25,53 @@
 
 namespace {
 
+// Whether a text shows nothing: the readers give an empty text or one of white space as it is stored.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether an entry of the minutes list under `key` shows nothing. An action item is judged by its task:
+// an owner or a due date alone does not say what is to be done.
+bool isBlankEntry(const QString& key, const Json& entry)
+{
+    if (key == QLatin1String("action_items"))
+        return isBlank(mr::text(entry, "task"));
+    return isBlank(mr::textForm(entry));
+}
+
+// A copy of the minutes whose lists hold only the entries that show something.
+Json withoutBlankEntries(const Json& minutes)
+{
+    Json out = minutes;
+    // mid(1) skips the summary, which is a text and not a list.
+    for (const QString& key : whatsapp_text::sectionKeys().mid(1)) {
+        const std::string name = key.toStdString();
+        const Json& entries = mr::list(minutes, name);
+        // An absent or malformed list stays as it is.
+        if (entries.empty())
+            continue;
+        Json kept = Json::array();
+        for (const Json& entry : entries) {
+            if (!isBlankEntry(key, entry))
+                kept.push_back(entry);
+        }
+        out[name] = std::move(kept);
+    }
+    return out;
+}
+
+// A copy of the speaker names without the blank ones, so that their labels are shown instead.
+Json withoutBlankNames(const Json& names)
+{
+    Json out = Json::object();
+    for (const auto& [label, name] : names.items()) {
+        if (!isBlank(mr::textForm(name)))
+            out[label] = name;
+    }
+    return out;
+}
+
 // The backend may still hold a record of the meeting; whether it did is of no concern to the user.
 QCoro::Task<> forgetOnServer(QString id)
 {
@@ -43,7 +92,10 @@
 
 QString LocalDetailScreenState::title() const
 {
-    return mr::text(meeting, "title", l10n_->meetingFallbackTitle());
+    const QString stored = mr::text(meeting, "title");
+    if (isBlank(stored))
+        return l10n_->meetingFallbackTitle();
+    return stored;
 }
 
 std::optional<QString> LocalDetailScreenState::dateLabel() const
@@ -73,8 +125,11 @@
 {
     // The names are keyed by strings, so the label is brought into text form before the lookup.
     const QString text = mr::textForm(label);
-    if (const Json* name = mr::value(names(), text.toStdString()))
-        return mr::textForm(*name);
+    if (const Json* name = mr::value(names(), text.toStdString())) {
+        // A blank name would hide who speaks, so the label stands in for it.
+        if (const QString given = mr::textForm(*name); !isBlank(given))
+            return given;
+    }
     return text;
 }
 
@@ -90,6 +145,8 @@
     for (const QString& key : whatsapp_text::sectionKeys().mid(1)) {
         Section section{key, {}};
         for (const Json& item : mr::list(minutes(), key.toStdString())) {
+            if (isBlankEntry(key, item))
+                continue;
             if (key != QLatin1String("action_items")) {
                 section.lines << mr::textForm(item);
                 continue;
@@ -99,10 +156,10 @@
             // The check comes before the name lookup, so the placeholder is dropped and not shown
             // as a person. Task "Send draft", owner "S1" named "Ana" and due "Friday" give "Send
             // draft — Ana (Friday)".
-            if (!owner.isEmpty() && owner != QLatin1String("Unassigned"))
+            if (!isBlank(owner) && owner != QLatin1String("Unassigned"))
                 line += QStringLiteral(" — ") + speaker(owner.toStdString());
             const QString due = mr::text(item, "due");
-            if (!due.isEmpty())
+            if (!isBlank(due))
                 line += QStringLiteral(" (") + due + QLatin1Char(')');
             section.lines << line;
         }
@@ -114,7 +171,9 @@
 
 QString LocalDetailScreenState::messagingText(const QSet<QString>& chosen) const
 {
-    return whatsapp_text::formatMinutesWhatsapp(title(), dateLabel(), minutes(), chosen, names());
+    // The formatter gets the entries and names the page shows, not the blank ones the map may hold.
+    return whatsapp_text::formatMinutesWhatsapp(title(), dateLabel(), withoutBlankEntries(minutes()), chosen,
+                                                withoutBlankNames(names()));
 }
 
 QCoro::Task<> LocalDetailScreenState::shareText(QSet<QString> chosen)
